A page can end up holding more WebSocket connections than `per_page`, because upgrades that overlap each get a yes from `room_for` before any of them counts. After that, one idle connection is closed per newcomer and the page stays over its limit. `room_for` should say yes only if the page will then be under its limit, closing as many of its idle connections as that takes, or none when there are too few. `upgraded` should also close idle ones of a full page, but still go ahead when none is idle. A connection already evicted should get a no, at no other connection's expense.

The page limit is checked in one call and used up in another. `room_for` compares `count_page` with `per_page`, and `count_page` counts only upgraded entries. The connection that asks is still waiting, so a yes leaves no trace in the list. The place is taken only when `upgraded` sets the state, and until then any other waiting connection of the same page gets its answer from the same count.

The two calls come from different sessions: `HttpSession` asks `room_for`, and `WsSession` calls `upgraded`. The WebSocket handshake probably lies between them and probably completes asynchronously, so two handshakes of one page can overlap. I take that as the normal case when a page opens several sockets at once, not as a rare accident.

Take `per_page` as 2 and a page with one upgraded connection X. Connections Y and Z both ask while the count is 1, and since 1 is less than 2, both get a yes. Both then upgrade, and the page holds 3. Nothing in the present `upgraded` looks at the count, so the excess goes unnoticed.

The present `room_for` does not repair this later either. Suppose X has gone idle and W asks. The count of 3 is not below 2, so X is evicted and the answer is yes without a second look at the count. Two connections remain, W makes three, and the page is over its limit again. With a single eviction per call, the excess is carried forward for as long as newcomers keep arriving.

The first thing I want is for `room_for` to work out how many places are missing. With `held` at or above the limit, that number is `held - limit + 1`: it is 1 when the page is exactly full, which is the case handled today, and 2 in the example with three held and a limit of 2. The subtraction cannot wrap, because the early return has already dealt with `held` below the limit.

The second is that nothing should be closed when closing does not help. If only X is idle in the example, evicting it leaves 2 held, which still gives no room for W. I therefore count the page's idle entries first and refuse if there are fewer than needed. W gets a no and X stays open, where today X is closed and W is let in as the third. If X and Y are both idle, both are closed, Z remains, and W brings the page to exactly 2.

That count needs the same definition of idle that `longest_idle` applies, and two copies of the condition could drift apart. I move it into a small helper, `is_idle`, which both use. The comparison keeps its boundary: an entry active exactly at `idle_since` qualifies, just as `entry->active > idle_since` skips only later ones today. `Entry` is a private type of the class, so the helper is a template that deduces it, and it reaches the enumerator through the type of the `state` member. This keeps the class declaration as it is.

The obvious alternative is to reserve the place in `room_for`, by writing the page into the waiting entry and counting it from then on. It would be stricter, but the entry's `page` is documented as being set once upgraded, and a waiting connection is documented as counting against its address, not its page. A reservation would also need a way to be given back when the handshake does not lead to an upgrade but the connection lives on. I prefer to correct the count at the moment the place is actually taken.

So `upgraded` makes room too. Before it marks its entry, it evicts idle connections of the page while the page is full. If X is already idle when Z upgrades, X is closed and the page ends at 2 instead of 3. If none is idle, the loop stops and the upgrade goes ahead, because the caller has already been told yes and the function has no way to report a refusal. The page is then over its limit for a while, and the next `room_for` takes the whole excess into account.

The order inside `upgraded` matters. The loop runs while this entry is still waiting, and `is_idle` accepts only upgraded entries, so the connection cannot be picked as its own victim. If the loop ran after the state change with an `idle` of zero, a connection stamped with the current time would itself qualify. Running it first also means `page` is still intact, since it is moved into the entry afterwards.

Both loops call `longest_idle` again on every round instead of collecting victims up front. A `close` callback might let its slot go at once, which erases the list entry, and it could conceivably bring down another session as well, so a stored set of iterators would be fragile. `evict` already sets the state before it runs the callback and does not touch `victim` afterwards. That ordering is now what makes these loops end, so it deserves a comment. The cost is a few more linear scans, one at every upgrade and the others only when a page is full.

There is one more way in which a page loses a connection for nothing. A waiting connection that has been evicted can still ask `room_for`, and today that can close an idle WebSocket connection of the page. The place goes unused, because `upgraded` returns early for an evicted entry and never counts it. I answer no at the top of `room_for` in that state. `HttpSession` already has a branch for a negative answer, so it needs nothing new.

For a page at or below its limit whose asking connection has not been evicted, `room_for` gives the same results as now. Below the limit it says yes and closes nothing. At the limit it closes the one idle longest, or says no when none is idle. A `per_page` of zero with nothing held still gives a no: one place is missing and no idle entry exists. The early return in `upgraded` for evicted entries stays first, so such a connection never closes others there either.

A test should use the injected clock and a `per_page` of 2, and let two waiting slots both ask before either upgrades. It should pin down that an idle connection is closed at the second upgrade, and that a busy one is not. From a page holding three, it should check that one idle connection gives a no with no `close` run, and that two idle ones give a yes with both closed. A last case evicts a waiting slot through `admit`, then checks that its `room_for` says no and leaves an idle connection of a full page open.

@@ -2,7 +2,9 @@
  * Keeps each admitted connection as an entry in a list, oldest first, and hands out Slot objects
  * that point at their entries. A Slot's destructor erases its entry. An evicted entry stays in the
  * list, uncounted, until then. admit makes room by evicting waiting entries and then idle
- * WebSocket ones, while room_for does the same within one page. Every count is a linear scan of
+ * WebSocket ones. room_for evicts idle WebSocket entries of one page, as many as the page needs
+ * to get below its limit, or none when there are too few. upgraded evicts idle ones of the page
+ * once more if the page has filled up since room_for answered. Every count is a linear scan of
  * the list.
  */
 #include "ConnectionSlots.h"
@@ -11,6 +13,20 @@
 #include <map>
 
 namespace qel::services {
+
+namespace {
+
+// Whether the entry is a WebSocket connection, of page when one is given, whose last frame came at
+// or before idle_since. With idle_since at 40 s, an entry active at 50 s is not idle, while one
+// active at 30 s is. A template, because the entry type is private to the class.
+template <typename Entry>
+bool is_idle(const Entry &entry, const std::string *page, ConnectionSlots::Clock::time_point idle_since)
+{
+	using State = decltype(entry.state);
+	return entry.state == State::upgraded && entry.active <= idle_since && (!page || entry.page == *page);
+}
+
+} // namespace
 
 ConnectionSlots::ConnectionSlots(Limits limits, std::function<Clock::time_point()> now)
 	: limits_(limits), now_(now ? std::move(now) : [] { return Clock::now(); })
@@ -27,14 +43,31 @@
 
 bool ConnectionSlots::Slot::room_for(const std::string &page)
 {
+	// An evicted entry never counts again, so no connection of the page is closed for its sake.
+	if (entry_->state == State::evicted)
+		return false;
 	// count_page counts only upgraded entries, so this connection, still waiting, is not counted
 	// against the page yet.
-	if (slots_.count_page(page) < slots_.limits_.per_page)
+	const size_t limit = slots_.limits_.per_page;
+	const size_t held = slots_.count_page(page);
+	if (held < limit)
 		return true;
-	const auto victim = slots_.longest_idle(&page);
-	if (victim == slots_.entries_.end())
+	// Upgrades that overlap can leave the page above its limit, so more than one place may be
+	// missing: with a limit of 2 and 3 held, two have to go.
+	const size_t missing = held - limit + 1;
+	const Clock::time_point idle_since = slots_.now_() - slots_.limits_.idle;
+	const auto idle = static_cast<size_t>(std::count_if(slots_.entries_.begin(), slots_.entries_.end(),
+		[&](const Entry &entry) { return is_idle(entry, &page, idle_since); }));
+	// Closing some would not help this connection when all the idle ones together are too few.
+	if (idle < missing)
 		return false;
-	slots_.evict(victim);
+	// Each round searches anew, because a close may erase entries.
+	while (slots_.count_page(page) >= limit) {
+		const auto victim = slots_.longest_idle(&page);
+		if (victim == slots_.entries_.end())
+			return false;
+		slots_.evict(victim);
+	}
 	return true;
 }
 
@@ -44,6 +77,16 @@
 	// on to upgrade.
 	if (entry_->state == State::evicted)
 		return;
+	// Other connections may have filled the page since room_for answered, because a waiting entry
+	// holds no place in it. Idle ones make way now. When none is idle the upgrade goes ahead all
+	// the same, and the next room_for takes the excess into account. This entry is still waiting
+	// here, so it cannot be its own victim.
+	while (slots_.count_page(page) >= slots_.limits_.per_page) {
+		const auto victim = slots_.longest_idle(&page);
+		if (victim == slots_.entries_.end())
+			break;
+		slots_.evict(victim);
+	}
 	entry_->state = State::upgraded;
 	entry_->page = std::move(page);
 	entry_->close = std::move(close);
@@ -81,8 +124,7 @@
 
 ConnectionSlots::Entries::iterator ConnectionSlots::longest_idle(const std::string *page)
 {
-	// Only entries whose last frame came at or before now minus idle can be chosen. With idle 60 s
-	// at now 100 s, an entry active at 50 s is kept, while one active at 30 s qualifies.
+	// Only entries whose last frame came at or before now minus idle can be chosen, see is_idle.
 	const Clock::time_point idle_since = now_() - limits_.idle;
 	std::map<std::string, size_t> held;
 	for (const Entry &entry : entries_)
@@ -90,7 +132,7 @@
 			held[entry.page]++;
 	auto victim = entries_.end();
 	for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-		if (entry->state != Slot::State::upgraded || entry->active > idle_since || (page && entry->page != *page))
+		if (!is_idle(*entry, page, idle_since))
 			continue;
 		// The page holding the most upgraded entries is preferred, counting busy entries as well
 		// as idle ones. Ties go to the longer idle entry. With a page given, only activity
@@ -104,6 +146,9 @@
 
 void ConnectionSlots::evict(Entries::iterator victim)
 {
+	// The state changes before close runs, so the counts have dropped by then and the loops that
+	// make room come to an end. close may let the slot go at once, which erases the entry, so
+	// victim is not used after it.
 	victim->state = Slot::State::evicted;
 	// close is moved out of the entry, so it runs at most once and its captures are released.
 	if (const auto end = std::move(victim->close))
